`GlobalStateTable` promises a table that is empty unless every named state is found in the current global root, but it breaks this for unusual input. An empty list of names leaves old states in the table. A null already in the table passes for a state that is missing. A null name can reach a string comparison, which is undefined behaviour. These cases should give an empty table, and `GlobalState` should answer null for a null name.

`GlobalStateTable` promises its callers an empty table unless all the named states are found. The in-place comparison decides whether the table can stay as it is, and it makes that decision from the counter `same` alone. With an empty list, `table.size() == names.size()` is false for a filled table, so the loop does not run and `same` stays 0. The next test, `same != names.size()`, then compares 0 with 0 and skips the rebuild. A table holding the states of x, y and z therefore keeps all three although nothing was asked for. With the size test added to that condition, 3 differs from 0 and the rebuild starts. It copies the first `same` states, which is none, so the table should probably end up empty.

The loop has a second gap. It only checks whether `GlobalState(name)` differs from `table[same]`, so two nulls count as a match. If the table is `{nullptr}` and the list is `{"Missing"}`, with no such state in the root, `same` reaches 1 and the null entry is kept. The callers I know of hand in their own `states` tables, so a null in one is unlikely, but the comparison should not treat a failed lookup as a match. Breaking on a null state leaves `same` at 0 and sends this case to the rebuild, too.

Null names fail earlier. `Holds` compares each kept `std::string` with a `const char*`, and comparing with a null pointer is undefined behaviour. If the kept names are "x", "y", "z" and the list is `{"x", nullptr, "z"}`, the sizes agree, "x" matches, and the second comparison reads through null. With a predicate that tests the pointer first, `Holds` answers false. The call then goes on to the lookups, where the null name counts as not found.

That last step needs `GlobalState` to treat null as no name. Today it passes the pointer to `ACollectedStr::Collect`, which turns null into the empty text, so a root member with an empty name could be answered. Returning null before the lookup closes that path, and it also means a list with a null name cannot be accepted as whole. I considered rejecting bad lists at the top of `GlobalStateTable`, but that scans the names once more on every call and still leaves the null-against-null match in the loop. Correcting the three decisions where they are made keeps the function's structure and covers direct calls of `GlobalState` as well.

Valid lists whose states are all present get the same comparison results as before. A test should fill a table with x, y and z, ask again with an empty list and expect an empty table. It should then refill the table and ask with a null in the middle, so that the kept names are really compared. Two more cases are a table that starts with a null entry and a missing name, and `GlobalState(nullptr)` on a root that has an unnamed state.

@@ -26,7 +26,12 @@
     std::uint32_t memberListVersion = 0;
 
     bool Holds(std::initializer_list<const char*> asked) const {
-        return names.size() == asked.size() && std::equal(names.begin(), names.end(), asked.begin());
+        // A null pointer is no name, and a std::string must not be compared with one.
+        return names.size() == asked.size() &&
+               std::equal(names.begin(), names.end(), asked.begin(),
+                          [](const std::string& kept, const char* name) {
+                              return name != nullptr && kept == name;
+                          });
     }
 };
 
@@ -40,7 +45,9 @@
 
 KivEnumState* GlobalState(const char* name) {
     KivFolder* root = KivTreeRoots::GetGlobalRoot();
-    if (root == nullptr)
+    // A null pointer names no state; collected, it would stand for the empty name and could find
+    // a member without a name.
+    if (root == nullptr || name == nullptr)
         return nullptr;
     return dynamic_cast<KivEnumState*>(root->FindMemberByName(ACollectedStr::Collect(name)));
 }
@@ -54,16 +61,19 @@
     if (root != nullptr && checked != nullptr && checked->naming == naming &&
         checked->memberListVersion == version && table == checked->states && checked->Holds(names))
         return table;
-    // The table is compared with the root's states in place and made anew only when they differ.
+    // The table is compared with the root's states in place and made anew only when they differ. A
+    // state that is not found differs from whatever the table holds, a null included; and a table
+    // of another size than the list differs even when the list is empty and nothing is compared.
     std::size_t same = 0;
     if (table.size() == names.size()) {
         for (const char* name : names) {
-            if (GlobalState(name) != table[same])
+            KivEnumState* const state = GlobalState(name);
+            if (state == nullptr || state != table[same])
                 break;
             ++same;
         }
     }
-    if (same != names.size()) {
+    if (table.size() != names.size() || same != names.size()) {
         KivEnumStateTable found;
         found.reserve(names.size());
         found.assign(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(same));
